A provider that reports a great deal in one step fills the trace and message buffers, and whatever comes later is discarded silently. The report then reads as if it were complete. It can even come out empty when the trace lines that were kept are mere information and the failure came after them.

A report should say when later trace lines or later messages were left out, separately for the two kinds, next to the lines of that kind. A report from which nothing was left out should stay as it is, including one whose buffer is exactly full. Memory use must stay bounded.

Both callbacks stop storing at the same limit. `onTrace` pushes a line only while `m_trace.size() < MOST_LINES`, and `onMessage` does the same with `m_messages`. With `MOST_LINES` at 1000, line 1001 vanishes and no trace of the loss remains. `takeReport` then passes `m_trace` to `readReport`, appends the messages and returns. It has no way to tell a buffer that was exactly filled from one that overflowed, so the reader of the report cannot tell either.

This matters more than a shortened listing would suggest. `readReport` drops information that a provider writes at the observed levels and keeps only what tells of a failure. So the first 1000 trace lines can all be information while the line that explains the failure is number 1001. In that case the present report has no commands and no lines, and `empty()` is true, although the provider did say what went wrong.

There is also a consequence for disposal, which takes a report from the provider after its step. `confirmsDeletion` is documented to be true when nothing failed, or when every failed command was refused because its object is gone. A report that silently lacks its tail cannot support a statement about every command. With an extra entry in `lines`, such a report should no longer count as a confirmation, since a failure that is not a refused command never does. I infer that from its documented contract, and it should be checked against the implementation. I consider it the right outcome, because the lines that were left out could hold a real failure.

The missing piece is one bit per buffer: did anything arrive after it was full? The class has no member for that, and I want to keep this inside the implementation. A counter at file level would work only because there is one provider at a time in a process. It would also be guarded by the lock of whichever object happens to run, and it would need a reset in the constructor. I do not like state that belongs to an object living outside it.

Instead I let each buffer take one line more than it reports. The callbacks ask `takesMore`, which is true while the size is at most `MOST_LINES`, so a buffer can grow to 1001 entries and no further. The last of those is only a sign. `dropSurplus` removes it before the report is built and returns whether it was there. The state lives in the vectors that `m_lock` already guards, and clearing a buffer clears the sign with it, so a fresh step starts clean with no further bookkeeping.

The price is that I know that something was left out but not how much. I accept that. What the reader needs is the warning that the report is incomplete, and an exact count would bring back the separate state I just rejected. The memory bound stays, with one additional line per buffer.

The surplus trace line has to go before `readReport` sees the buffer. Otherwise the report would contain content from line 1001 and the statement about the first 1000 would be wrong. The notice for trace lines has to be added after `readReport`, not pushed into `m_trace`, because a text of ours could be judged as information there and dropped. I put it directly behind the trace lines and in front of the messages. The notice for messages goes behind the messages, so each one follows the lines it concerns.

Take 1003 trace lines of which the first 1000 are information and the last three are failures, with no messages. Today lines 1001 to 1003 are discarded, and the report is empty. With the new lines, number 1001 is stored as the sign and the last two are discarded. `dropSurplus` then takes the sign away, and `report.lines` holds one entry: "only the first 1000 trace lines were kept, later ones are missing here". With exactly 1000 trace lines, `dropSurplus` finds no surplus, so the result is the same as today.

Some details of the callbacks must not shift. A null text is still skipped, and it must not count as a line that was left out, so the null check stays in front of the size check. In `onMessage`, messages of severity `OBZ_SEV_INFO` return before the buffer is touched, so a flood of them does not produce a notice either. The localized text is still preferred when it is not empty.

A test should drive a stub provider to 1000 and to 1001 lines for each kind, and expect no notice in the first case and one notice in the second, in the right position. It should also overflow both buffers at once and expect both notices. After a take that carried a notice, a second take with nothing new should be empty. Finally, 1000 messages followed by a null text or an information message should give no notice.

@@ -1,7 +1,8 @@
 /*
  * Starts a provider through its library's entry points and gathers what it reports while it runs.
  * Trace lines arrive through onTrace and error-stack messages through onMessage, both into buffers
- * under m_lock; takeReport drains them into one report and forgetReport empties them. stop runs
+ * under m_lock; takeReport drains them into one report and forgetReport empties them. Each buffer
+ * is limited, and a report from which later lines were left out says so. stop runs
  * fini and unregisters the trace observer, so later traces no longer reach this object.
  */
 #include "host/src/provider.h"
@@ -17,6 +18,30 @@
 constexpr int32_t OBSERVED_LEVEL = 2;
 // A provider that keeps failing must not fill the memory; the first lines are the telling ones.
 constexpr size_t MOST_LINES = 1000;
+
+// A buffer takes one line more than is reported. That surplus line is never shown: it is the sign
+// that something came after the buffer was full, and it goes away with the buffer's content.
+
+/// True while a buffer that holds so many lines takes another one, be it the surplus line.
+bool takesMore(size_t held)
+{
+    return held <= MOST_LINES;
+}
+
+/// Removes the surplus line; true when there was one, that is, when lines were left out.
+template <typename TLine>
+bool dropSurplus(std::vector<TLine>& lines)
+{
+    if (lines.size() <= MOST_LINES) return false;
+    lines.pop_back();
+    return true;
+}
+
+/// The line that tells the reader of a report that it is not complete.
+std::string leftOutNotice(const std::string& kind)
+{
+    return "only the first " + std::to_string(MOST_LINES) + " " + kind + " were kept, later ones are missing here";
+}
 
 }  // namespace
 
@@ -60,11 +85,17 @@
 
 SApplianceReport CProvider::takeReport()
 {
-    // Trace lines come first, then the messages; both buffers are emptied so that the next report
-    // holds only what came after.
+    // Trace lines come first, then the messages, each followed by a notice when later ones were left
+    // out; both buffers are emptied so that the next report holds only what came after.
     const std::lock_guard guard(m_lock);
+    const bool traceCut = dropSurplus(m_trace);
+    const bool messagesCut = dropSurplus(m_messages);
     SApplianceReport report = readReport(m_trace);
+    // Added behind readReport, which keeps only the lines that it takes for a failure. The notice
+    // also keeps a report from being empty when the failure itself may be among the missing lines.
+    if (traceCut) report.lines.push_back(leftOutNotice("trace lines"));
     report.lines.insert(report.lines.end(), m_messages.begin(), m_messages.end());
+    if (messagesCut) report.lines.push_back(leftOutNotice("messages"));
     m_trace.clear();
     m_messages.clear();
     return report;
@@ -81,8 +112,9 @@
 {
     CProvider* const self = static_cast<CProvider*>(user);
     const std::lock_guard guard(self->m_lock);
-    // Beyond MOST_LINES new lines are dropped, so the earliest stay; a null text is skipped.
-    if (text != nullptr && self->m_trace.size() < MOST_LINES) self->m_trace.push_back({level, text});
+    // Beyond MOST_LINES and the surplus line new lines are dropped, so the earliest stay; a null text
+    // is skipped and does not count as left out.
+    if (text != nullptr && takesMore(self->m_trace.size())) self->m_trace.push_back({level, text});
 }
 
 void CProvider::onMessage(obz_context* context, const char* localized, const char* text, obz_eseverity severity)
@@ -93,7 +125,8 @@
     const bool useLocalized = localized != nullptr && *localized != '\0';
     const char* const shown = useLocalized ? localized : text;
     const std::lock_guard guard(self->m_lock);
-    if (shown != nullptr && self->m_messages.size() < MOST_LINES) self->m_messages.emplace_back(shown);
+    // Limited in the same way as the trace lines.
+    if (shown != nullptr && takesMore(self->m_messages.size())) self->m_messages.emplace_back(shown);
 }
 
 }  // namespace fictl
